The measure button in the wall heating design takes the available area for one room per press. With several rows selected in the room grid, only the topmost is measured and the others are silently left out, so a larger project has to be measured row by row.

One press should measure all the selected rooms and leave out unselected rows lying between them. A heading row in the selection should not prevent the rooms below it from being measured. If a measurement ends with an error message, stop there, so that the user does not get one box per room. Rooms already measured keep their new areas.

OnMeasure asks m_roomGrid for its selected range, shows IDS_WALL_NO_SELECTION when the bounds are negative or inverted, and then uses only range.GetMinRow(). The room of that row goes through MeasureAvailableArea, the grid is refilled, and the handler ends. The maximum row is read for the validity check and for nothing else, so the other selected rooms are ignored without a word to the user.

A loop from the minimum to the maximum row would be the shortest change, but it would be wrong for a broken selection. GetSelectedCellRange returns a single CCellRange, which is four bounds, so it cannot describe a gap. If the user picks rows 2 and 5 separately, the range is probably 2 to 5, and a plain loop would also overwrite the areas of the rooms in rows 3 and 4. An available area can be typed by hand in the room dialog, so overwriting an unselected room could lose a value the user chose. I therefore use the range only as the limits of the search and ask IsCellSelected about the cells inside it.

That search goes into a small helper, SelectedRows, in the anonymous namespace. It needs nothing from the dialog except the grid, and the class declaration can stay as it is. It accepts a row as soon as one cell between the minimum and maximum column is selected, instead of testing only kKeyColumn. Today a row counts when any of its cells defines the minimum of the range, and I do not want a row that is measured now to be dropped because its number cell happens to be unselected. The helper returns a std::vector<int>, so I include <vector> directly.

The validity check moves into the helper as range.IsValid(). CCellRange defines it as all four bounds being at least 0 and neither pair being inverted, which is exactly the condition written out in OnMeasure now. An invalid range gives an empty list, and an empty list leads to the same IDS_WALL_NO_SELECTION box with the same caption index and style.

Failure needs a decision once there is more than one room. MeasureAvailableArea shows its message and returns false, and OnMeasure currently ignores that result. The message comes from reading the heat-loss input, which all the rooms share, so the next room would most likely fail in the same way. Continuing would give one box per selected room. I stop at the first false. The failing room still has its area stored before the message is shown, as it does now, while the rooms after it are not touched. The grid still has to be refilled after a stop, because the rooms measured earlier and the failing one may show different areas.

Heading rows deserve care too. RoomOfRow gives no room for a heading, and the present handler returns at once when the topmost selected row is one. In the loop I skip such a row and go on to the rooms below it. If the selection holds only headings, nothing is measured, and the measured flag keeps the grid from being refilled, which matches the present early return.

Two selections show the difference. With rows 2, 3 and 4 selected, GetMinRow() is 2, so the present code measures the room of row 2 only. The new code gets the list 2, 3, 4 and measures three rooms before a single refill. With rows 2 and 5 selected separately, the present code again measures only row 2, while the new code measures rows 2 and 5 and leaves 3 and 4 alone. A single selected row gives a list of one and behaves as it does today.

A test should pin down the contiguous selection, the selection with a gap, and an input that cannot be opened with several rows selected, where exactly one message is expected. It should also check that an empty selection still gives the existing warning. The overview comment at the top of the file gains a sentence about measuring, and MeasureAvailableArea gets a note that its false result now ends the run.

@@ -3,7 +3,8 @@
  * list of rooms shown in a room grid and a circuit grid. OnInitDialog loads the rooms and
  * temperatures through WallDesignStore, fits the supply to the system's, then calculates rooms and
  * circuits and fills both grids. A temperature edit goes through OnTemperatureLeft and
- * UpdateChain; room edits go through the CStena dialog and then the area split. The shared
+ * UpdateChain; room edits go through the CStena dialog and then the area split. The measure
+ * button takes the available areas of the selected rooms from the heat-loss input. The shared
  * AppSettings singleton carries the temperature drop, the highest room temperature, the margins
  * and the modified flags. m_nLoadResult stays nonzero after any incomplete load, and while it
  * does, SaveProjectData and OnConfirm store nothing.
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,25 @@
     CString text = Text(IDS_WALL_COL_AREA);
     text.Replace("[m2]", unit);
     return text;
+}
+
+// The rows with at least one selected cell, from the top down, heading rows included. Empty when
+// nothing is selected.
+std::vector<int> SelectedRows(const CFmtGridCtrl& grid)
+{
+    std::vector<int> rows;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid())
+        return rows;
+    // The range has no gaps, but the selection may have some: each row is checked by its cells.
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+        for (int column = range.GetMinCol(); column <= range.GetMaxCol(); ++column)
+            if (grid.IsCellSelected(row, column))
+            {
+                rows.push_back(row);
+                break;
+            }
+    return rows;
 }
 
 // Must stay in the order of the margins array in OnMarginLeft: the index found in this array picks
@@ -278,6 +299,7 @@
     room.m_dAvailableArea = area;
     if (message.IsEmpty())
         return true;
+    // OnMeasure measures no further room after this message.
     message.Show(GetSafeHwnd());
     return false;
 }
@@ -866,20 +888,28 @@
 
 void CNavrhStenovky::OnMeasure()
 {
-    const CCellRange range = m_roomGrid.GetSelectedCellRange();
-    // Any negative or inverted bound counts as no selection.
-    if (range.GetMinRow() < 0 || range.GetMinCol() < 0 || range.GetMaxRow() < 0 || range.GetMaxCol() < 0 ||
-        range.GetMinRow() > range.GetMaxRow() || range.GetMinCol() > range.GetMaxCol())
+    const std::vector<int> rows = SelectedRows(m_roomGrid);
+    if (rows.empty())
     {
         Ask(IDS_WALL_NO_SELECTION, CString(), 1, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Only the first selected row is measured. A heading row gives no room.
-    CMistPodlahVytap* room = RoomOfRow(m_roomGrid, range.GetMinRow());
-    if (!room)
-        return;
-    MeasureAvailableArea(*room);
-    FillRoomGrid();
+    bool measured = false;
+    for (const int row : rows)
+    {
+        // A heading row gives no room and is passed over.
+        CMistPodlahVytap* room = RoomOfRow(m_roomGrid, row);
+        if (!room)
+            continue;
+        measured = true;
+        // All rooms are measured from the same input, so the first message ends the run instead
+        // of coming back for each room left.
+        if (!MeasureAvailableArea(*room))
+            break;
+    }
+    // Also after a stopped run: the rooms measured before it have their new areas.
+    if (measured)
+        FillRoomGrid();
 }
 
 void CNavrhStenovky::SelectCircuitRow(int row)
